Adding or editing a phone book entry with a valid factory but no entry fails with E_INVALIDARG, yet the caller's document pointer keeps its previous value. The header promises null after this failure. Honour that, so cleanup code cannot release a stale document.

BuildEntry refuses a null pEntry at the top with a bare return of E_INVALIDARG when pFactory is present. That return happens before anything touches ppDocument, so the caller's pointer keeps whatever it held before the call. The header documents that *ppDocument is null on any failure, and its only exceptions are a missing factory and a factory that refuses the request. A null entry with a usable factory is neither of these, so this early return breaks the contract. A caller that trusts the contract and disposes any non-null pointer after a failure would release a document that this call never produced, or follow an uninitialised pointer.

I want to clear the pointer inside that one branch. Clearing it at the start of BuildEntry would be shorter, but it would also clear it for a missing factory, where the header says the pointer stays untouched. Letting the null entry go on to BuildHelperPayload and failing in the callback is worse, because a document would be created only to be thrown away, and the result would probably no longer be E_INVALIDARG. The old value is overwritten and not disposed, because any reference behind it belongs to the caller and this function cannot know whether the pointer was ever initialised.

Take a valid factory, a null pEntry and a document pointer still holding document A from an earlier call. At present the result is E_INVALIDARG and the pointer still refers to A. With the change the result is still E_INVALIDARG, but the pointer is null. With both pFactory and pEntry null, the condition is false before and after, so BuildHelperPayload still decides the result and the pointer stays as it was.

ppDocument itself can be null, and that combination returns E_INVALIDARG today, so the write needs its own check to avoid a crash. The comment at the top of the file should also state what happens to the pointer when BuildEntry itself refuses. A test should start from a non-null pointer, pass a null entry with a working factory through both public methods, and expect E_INVALIDARG and a null pointer. It should also cover a null ppDocument, and a missing factory leaving the pointer alone.

@@ -2,7 +2,9 @@
  * Builds phone book entry documents. Both public methods end in BuildEntry and differ only in the
  * log texts they hand it. BuildEntry has BuildHelperPayload create the document and fill it
  * through a callback, then checks that the callback ran before it lets the document out to the
- * caller.
+ * caller. When BuildEntry itself refuses, because the entry is missing or the callback did not run,
+ * the caller's document pointer is null afterwards. A missing factory is left to
+ * BuildHelperPayload, which does not touch that pointer.
  */
 #include "faxmapping/helpers/FaxPhoneBookDataAdaptorHelper.h"
 
@@ -22,7 +24,14 @@
   // The callback reads from pEntry, so a null one is refused here. Without a factory the test is
   // skipped, and BuildHelperPayload decides the result: a missing factory takes precedence over a
   // missing entry.
-  if (pFactory && !pEntry) return E_INVALIDARG;
+  if (pFactory && !pEntry) {
+    // This return comes before BuildHelperPayload, so the pointer has to be cleared here for the
+    // caller to find null after the failure. An old value is overwritten and not disposed: a
+    // reference behind it is the caller's, and the pointer may never have been initialised.
+    // ppDocument itself may be null too, which gives the same result.
+    if (ppDocument) *ppDocument = nullptr;
+    return E_INVALIDARG;
+  }
   // Set by the callback through its reference. It tells a filled document from one that was
   // created without the entry root, which the HRESULT alone does not show.
   bool bRoot = false;
